While a trail is emitting, its band ends at the last recorded point instead of at the object. Between recordings the object pulls ahead and a gap opens, then the band jumps forward when the next point is recorded. With a large minimum vertex distance this is plainly visible, and a trail with one recorded point shows nothing at all. The band and its bounds should reach the object's current position while the trail emits, and width, colour and texture coordinates should change smoothly as the object moves on. Recorded positions and their count should stay as they are.

Draw takes its point count from `points_.size()` and converts only `points_[i].position` to the window, so the band can only end where a point was recorded. The header comment says the path is recorded in LateUpdate, and the `minVertexDistance` setting suggests that a new point is probably stored only once the object is that far from the previous one. Until then the object moves on and the band stays behind. WorldBounds has the same limit, because it encapsulates the stored points and nothing else.

Take a trail with `minVertexDistance` 1, points recorded at x = 0 and x = 1, and the object now at x = 1.5. Today `n` is 2, `t` runs 1, 0, and the band stops at x = 1, half a unit short of the object. With a start width of 1 and a scale of 1, the bounds reach from -0.5 to 1.5 in x. When the next point is recorded, the front end leaps a full unit at once. A trail with a single recorded point is worse off: Draw returns at `n < 2` and WorldBounds returns false, however far the object has moved within that first step.

Lowering the minimum distance would only shrink the gap, and it would fill the stored path with more points. Storing a temporary point in `points_` and moving it each frame is also unattractive. `positionCount()` and `GetPosition()` would then report a point that was never recorded, and the distance test for the next recording would probably measure from the wrong place. I prefer to leave the stored path alone and work out the extra end point when the trail is measured or drawn. It then also uses the position the object has at draw time, even if something moves the object after the trail's own LateUpdate.

The extra point must not simply count as one more index. Today `t` is `(n - 1 - i) / (n - 1)`, so if the object crept a hair past x = 1, the three points would get `t` 1, 0.5, 0. The recorded point at x = 1 would drop from full width to half width in one frame, although almost nothing has moved. The colour and the texture coordinate would jump with it, and this would repeat after each recording.

So the live end counts as a fraction of a step: its distance from the last recorded point divided by `minVertexDistance`, capped at 1. Draw measures its length in steps, as `recorded - 1` plus that fraction. In the example the fraction is 0.5 and the length is 1.5, so `t` is 1, 1/3, 0. With the default widths, the half widths are 0, 1/3 and 0.5 units before the pixel factor. The band ends at x = 1.5, and the bounds reach from -0.5 to 2. As the object nears x = 2 the fraction nears 1 and the middle `t` nears 0.5, which is exactly what three recorded points give. The recording itself therefore causes no jump.

I considered tapering by true distance along the path, which would be smooth as well. That would change how every unevenly spaced trail looks, even one whose object is standing on its last point. Keeping the existing per-point spacing avoids this. Without a live end the length is `n - 1`, and the formulas reduce to the present ones for `t` and for the u coordinate.

There are a few cases where no live end should exist. An empty trail has nothing to connect to. A trail that has stopped emitting should stay where it was left while the object moves away, so at the moment emission stops the band draws back to its last recorded point. An object still on its last point would add a zero-length segment, whose direction normalizes to the zero vector and would pinch the front to no width. I use the tolerant `Vector3` equality for that check, so distances below about 1e-5 count as standing still.

The division needs care when `minVertexDistance` is zero or negative. The quotient is taken only when the gap is smaller than the spacing, and a gap is never negative, so the divisor is positive there. In the other case the fraction is 1. In Draw, passing the `n < 2` check implies at least one recorded point, so `recorded - 1` cannot wrap around. The length is then positive, either from a second recorded point or from the fraction.

WorldBounds and Draw must agree on the live end, because bounds that left it out could let a camera cull a band whose front is still in view. Both therefore ask one helper, which needs only the public accessors of the trail. `currentWidth()` keeps its meaning as the width at the front, and the bounds still expand by it.

A test should pin the example above: six vertices, the last pair centred on the object's window position, u values of 0, 2/3 and 1, and a `positionCount()` that is still 2. Another should cover one recorded point with the object 0.04 away at a spacing of 0.1, which draws nothing today and should give four vertices and true from WorldBounds. Further checks should turn emission off and expect the band to end at the last recorded point, and leave the object on that point and expect no extra vertices.

@@ -1,8 +1,10 @@
 /*
  * Records the object's path in LateUpdate and turns it into a band in Draw, with two window-space
  * vertices per point. Points are kept in world space, oldest first; both the removal at the cap
- * and the taper from tail to head rely on that order. With fewer than two points there are neither
- * bounds nor a mesh.
+ * and the taper from tail to head rely on that order. While the trail emits, the object's current
+ * position is drawn as one more point after the recorded ones, so the band reaches the object
+ * between recordings; that point is never stored. With fewer than two points to draw there are
+ * neither bounds nor a mesh.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +15,32 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The moving end of an emitting trail: the object itself, on its way to the next recorded point.
+struct LiveHead {
+  Vector3 position;
+  // The part of a step between two recorded points already covered, at most 1; 0 means there is no
+  // live head.
+  float step = 0;
+
+  size_t count() const { return step > 0 ? 1 : 0; }
+};
+
+LiveHead FindLiveHead(const TrailRenderer& trail) {
+  int recorded = trail.positionCount();
+  if (recorded == 0 || !trail.emitting()) return {};
+  Vector3 here = trail.transform().position();
+  Vector3 last = trail.GetPosition(recorded - 1);
+  // On top of the last point it would only add a segment without a direction.
+  if (here == last) return {};
+  float gap = Vector3::Distance(last, here), spacing = trail.minVertexDistance();
+  // The gap is never negative, so the spacing is positive wherever it divides.
+  return {here, gap < spacing ? gap / spacing : 1.0f};
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
   double now = Time::timeAsDouble();
@@ -37,17 +65,20 @@
   return startWidth_ * widthMultiplier_ * std::fabs(transform().lossyScale().x);
 }
 
-// The stored points are already world positions, so the matrix is not needed.
+// The stored points and the live head are already world positions, so the matrix is not needed.
 bool TrailRenderer::WorldBounds(const Matrix4x4&, Bounds& out) const {
-  if (points_.size() < 2) return false;
+  LiveHead head = FindLiveHead(*this);
+  if (points_.size() + head.count() < 2) return false;
   out = Bounds(points_[0].position, Vector3::zero());
   for (const Point& p : points_) out.Encapsulate(p.position);
+  if (head.count() > 0) out.Encapsulate(head.position);
   out.Expand(currentWidth());
   return true;
 }
 
 void TrailRenderer::Draw(const RenderContext& ctx) const {
-  size_t n = points_.size();
+  LiveHead head = FindLiveHead(*this);
+  size_t recorded = points_.size(), n = recorded + head.count();
   if (n < 2) return;
   auto& verts = ctx.list.vertices();
   auto& indices = ctx.list.indices();
@@ -56,20 +87,26 @@
   float ppu = ctx.view.PixelsPerUnit();
   // Point 0 is the oldest, the tail; the last point is the head at the start width. Each point is
   // taken to the window once and passed along as its neighbours' `prev` and `next`.
-  Vector2 prev = ctx.ToWindow(points_[0].position), c = prev;
+  auto at = [&](size_t i) { return i < recorded ? points_[i].position : head.position; };
+  // Measured in steps between recorded points. The live head adds just the part of a step it has
+  // covered, so the taper shifts gradually and does not jump when the next point is recorded.
+  float length = static_cast<float>(recorded - 1) + head.step;
+  Vector2 prev = ctx.ToWindow(at(0)), c = prev;
   for (size_t i = 0; i < n; ++i) {
-    float t = n > 1 ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 0;  // 0 at the head
-    // For three points t runs 1, 0.5, 0. With the default widths of 1 and 0, and multiplier and
-    // scale at 1, the half widths are 0, 0.25 and 0.5 units, times the pixels per unit.
+    float along = i + 1 < n ? static_cast<float>(i) : length;
+    float t = (length - along) / length;  // 0 at the head
+    // For three recorded points and no live head t runs 1, 0.5, 0. With the default widths of 1 and
+    // 0, and multiplier and scale at 1, the half widths are 0, 0.25 and 0.5 units, times the pixels
+    // per unit.
     float half = (startWidth_ + (endWidth_ - startWidth_) * t) * widthMultiplier_ * scale * ppu / 2;
-    Vector2 next = i + 1 < n ? ctx.ToWindow(points_[i + 1].position) : c;
+    Vector2 next = i + 1 < n ? ctx.ToWindow(at(i + 1)) : c;
     // An inner point takes its direction from the neighbours on both sides, which evens out the
     // bend. At the ends the point stands in for its missing neighbour.
     Vector2 dir = (next - prev).normalized();
     Vector2 side{-dir.y * half, dir.x * half};
     Color col = Color::LerpUnclamped(startColor_, endColor_, t);
-    verts.push_back({c + side, {static_cast<float>(i) / (n - 1), 0}, col});
-    verts.push_back({c - side, {static_cast<float>(i) / (n - 1), 1}, col});
+    verts.push_back({c + side, {along / length, 0}, col});
+    verts.push_back({c - side, {along / length, 1}, col});
     prev = c;
     c = next;
   }
